When the list given to RowArrangement::arrange() describes the same device name more than once, the arrangement keeps every description but has only one rectangle for that name, and a grid cell stays empty. A repeated name should count as one device: the last description stands, in the first one's place in the order, and size, cell and connections follow from it. Lists without repeated names must be arranged as today.

arrange() treats the position in infos as the cell number and the device name as the key of deviceRects. Those two agree only while names are unique. When a name comes twice, the second deviceRects.insert() replaces the first rectangle, so the cell of the first entry stays empty. Meanwhile arrangement.devices is a plain copy of infos and still holds both descriptions. Whoever reads the result then finds more devices than rectangles. This function lays out files and pasted text, where I cannot take unique names for granted.

Take the names a, b, a with a columnWidth of 140 and a rowHeight of 80. At present a is first put at (0, 0) and then moved to (280, 0), b sits at (140, 0), and devices has three entries for two rectangles. With one entry per name, devices holds a and b, at (0, 0) and (140, 0). With a, b, c, d, e, a the last entry has i = 5, so a lands at (0, 80) in a second row and the first cell of the first row is empty. Afterwards the five devices fill a single row.

I have to decide which description survives. The rectangle that remains today has the size of the last description, because the later insert wins, so keeping the last one preserves that size choice. Its place should be that of the first occurrence, since then the other devices keep their relative order and a correction further down the list does not move the device to the end. Merging the two descriptions field by field would need rules for parameters, texts and connections that nothing here suggests. Skipping the cell inside the placement loop would be smaller, but devices would still hold both entries, and the replaced one would still count towards columnWidth and rowHeight.

So I reduce the list once, before anything is measured, and use the reduced list for devices, the sizes, the cells and connectionsOf(). A hash from name to position finds the earlier entry without scanning the list again. The consequence for connections is deliberate: those that only the replaced description mentions are no longer read. DevicesArrangement promises one connection per source and target pair, and two descriptions of one device naming the same peer probably break that today; handing connectionsOf() one description per name removes that cause. Entries with an empty name share a key as well, so they become one device, just as they already share one rectangle.

A test should arrange a, b, a with differing descriptions and check that devices has two entries in the order a, b, that the first carries the later description, and that the rectangle of a starts at (0, 0) with the size getDeviceSize() gives for that description. A second case should give the repeated device an outgoing connection to b in both descriptions and expect one connection from a to b. A list with unique names passes through in the same order with the same contents, so its cells and sizes are computed from the same values as before, and one such list belongs in the test too.

@@ -11,6 +11,25 @@
 #include <QSet>
 
 namespace {
+
+// One description per device name, since an arrangement has one rectangle per name. The last
+// description of a repeated name stands, at the position of the first.
+QList<DeviceInfo> onePerName(const QList<DeviceInfo>& infos)
+{
+    QList<DeviceInfo> devices;
+    QHash<QString, int> positions;
+    for (const DeviceInfo& info : infos) {
+        const auto known = positions.constFind(info.name);
+        if (known != positions.constEnd()) {
+            // For the names a, b, a the second "a" replaces entry 0 and "b" stays entry 1.
+            devices[known.value()] = info;
+            continue;
+        }
+        positions.insert(info.name, int(devices.size()));
+        devices.append(info);
+    }
+    return devices;
+}
 
 // The source device of a connection string "this.slot<source.signal"; empty without '<'.
 QString sourceOfConnectionString(const QString& text)
@@ -71,22 +90,24 @@
 DevicesArrangement arrange(const QList<DeviceInfo>& infos)
 {
     DevicesArrangement arrangement;
-    arrangement.devices = infos;
+    // Cells are counted by list position, so a repeated name would leave one of them empty.
+    const QList<DeviceInfo> devices = onePerName(infos);
+    arrangement.devices = devices;
     QList<QSize> sizes;
     int columnWidth = 0;
     int rowHeight = 0;
-    for (const DeviceInfo& info : infos) {
+    for (const DeviceInfo& info : devices) {
         sizes.append(DeviceNodeItem::getDeviceSize(info));
         columnWidth = qMax(columnWidth, sizes.last().width() + gap);
         rowHeight = qMax(rowHeight, sizes.last().height() + gap);
     }
-    for (int i = 0; i < infos.size(); ++i) {
+    for (int i = 0; i < devices.size(); ++i) {
         // With columnWidth 140, rowHeight 80 and five per row, the seventh device (i = 6) gets
         // column 1 and row 1, so its corner is (140, 80).
         const QPointF corner((i % devicesPerRow) * columnWidth, (i / devicesPerRow) * rowHeight);
-        arrangement.deviceRects.insert(infos.at(i).name, QRectF(corner, QSizeF(sizes.at(i))));
+        arrangement.deviceRects.insert(devices.at(i).name, QRectF(corner, QSizeF(sizes.at(i))));
     }
-    arrangement.connections = connectionsOf(infos);
+    arrangement.connections = connectionsOf(devices);
     arrangement.recalculateBounds();
     return arrangement;
 }
